On the Keishin check sheet, the total under the KanseikojidakaNenheikin column does not line up with the figures above it. The row figures end at 950, but the total ends at 955, so its digits stand half a millimetre to the right of the column it sums. The MotokeKanseikojidakaNenheikin total already ends level with its own rows. Please make the KanseikojidakaNenheikin total end where its row figures end, and make sure these two totals cannot drift away from their columns again. Slot names, the other figures' positions and the stored values should stay as they are.

The fault is a disagreement between two sets of coordinates in addSlots. The row loop has a local edges array whose second pair is kPX2 + 5 and 950, and that pair belongs to KanseikojidakaNenheikin. Above it, the slot KanseikojidakaNenheikinGokei is created with kPX2 + 5 and 955. The left limits agree and the right limits do not. These are right-aligned amounts, so the right limit is the one a reader sees: the units digit of the total does not stand under the units digits of the rows.

Two inputs show the effect. If a row holds 12345 for KanseikojidakaNenheikin, it prints as 12,345 and ends at 950. If KanseikojidakaNenheikinGokei is also 12345, the same text ends at 955 today, and it will end at 950 afterwards. For MotokeKanseikojidakaNenheikin, both the row and the total end at 1265 under the present lines, and they still do afterwards. Coordinates are in tenths of a millimetre, so the present offset is half a millimetre.

I move the total rather than the rows. Moving the rows to 955 would shift thirty figures to correct one. The row limits also look deliberate: X1, the next column, ends at 1070, which leaves the same gap of 10 before its rule as 950 leaves before the rule at 960. The 955 is the odd value out.

Replacing 955 with 950 would be enough for today's output, but it would leave the cause in place, because the limits of one column would still be written in two separate statements. Instead I give the four columns named in kRowFigures one table, kFigureColumns, which holds the key, both limits and whether the column has a total. The row slots and the two total slots then read the same entry, so a later change to a column's limits moves its total as well. The staff columns stay out of the table, since they already take their positions from kStaffX by index and their totals sit at a different height.

The table replaces both kRowFigures and the local edges array, so the other reader of kRowFigures has to follow. keishinCheckSheetRow loops over the table and uses column.key, which gives the same four keys in the same order. In keishinCheckSheetTotals the two total names are spelled out as literals. I derive them from the key plus "Gokei", as the staff totals in that function already are, so that the value names come from the same source as the slot names. The derived names are exactly KanseikojidakaNenheikinGokei and MotokeKanseikojidakaNenheikinGokei, so the hash keeps its keys. P and X1 are marked as having no total, so no new slot or value appears for them.

One side effect needs a check. The total's box becomes 5 units narrower, because it now runs from kPX2 + 5 to 950. A total too wide for the box is probably compressed into it, so a very long amount would be squeezed slightly more than today. That is the same limit the row figures already live with, and an ordinary amount should fit without compression. The vertical position stays at 2550 for both totals.

Both documents that use this sheet build their form through keishinCheckSheetForm, and one of them also draws the values through drawKeishinCheckSheetValues. Both paths probably take their slots from addSlots, so the corrected position should reach them without any change on their side. The order of the slots is kept too: the score slots come first, then the two totals in the order they have now, then the staff totals.

A test should build the form, find the slot KanseikojidakaNenheikinGokei and the slot Row1.KanseikojidakaNenheikin, and require equal X1 and X2 in their boxes. The same comparison for the Motoke pair pins the case that is already right. It is also worth asserting that no slot named PGokei or X1Gokei exists, and that keishinCheckSheetTotals still fills both total keys from a section that holds them.

@@ -123,8 +123,23 @@
 const char* const kStaff[] = {"Gijutsushokuin1",         "GijutsushokuinKoshujuko",
                               "GijutsushokuinKanrihosa", "GijutsushokuinKikan",
                               "Gijutsushokuin2",         "GijutsushokuinSonota"};
-const char* const kRowFigures[] = {"P", "KanseikojidakaNenheikin", "X1",
-                                   "MotokeKanseikojidakaNenheikin"};
+
+// A figure column left of the staff columns: the key of its values, the limits of its figures and
+// whether the totals row sums it. The limits are inset 5 from the rule on the left and end a
+// little before the next rule. For example, P runs from 605 to 725 between the rules at 600 and
+// 730.
+struct FigureColumn
+{
+    const char* key;
+    int leftEdge;
+    int rightEdge;
+    bool hasTotal;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {"P", kTradeX2 + 5, 725, false},
+    {"KanseikojidakaNenheikin", kPX2 + 5, 950, true},
+    {"X1", kAverageX2 + 5, 1070, false},
+    {"MotokeKanseikojidakaNenheikin", kX1X2 + 5, 1265, true}};
 
 QString rowKey(int row, const char* key)
 {
@@ -138,9 +153,13 @@
     // 50). The two totals sit at 2550, the middle of the totals row.
     out << figure(QStringLiteral("X2"), 610, 725, 2675)
         << figure(QStringLiteral("Y"), 610, 725, 2725)
-        << figure(QStringLiteral("W"), 610, 725, 2775)
-        << figure(QStringLiteral("KanseikojidakaNenheikinGokei"), kPX2 + 5, 955, 2550)
-        << figure(QStringLiteral("MotokeKanseikojidakaNenheikinGokei"), kX1X2 + 5, 1265, 2550);
+        << figure(QStringLiteral("W"), 610, 725, 2775);
+    // A total takes the limits of its column, so it ends where the row figures above it end.
+    for (const FigureColumn& column : kFigureColumns) {
+        if (column.hasTotal)
+            out << figure(QLatin1String(column.key) + QStringLiteral("Gokei"), column.leftEdge,
+                          column.rightEdge, 2550);
+    }
     // Staff totals go at 2575, in the lower half of the totals row, because their caption takes
     // the upper half.
     for (int k = 0; k < 6; ++k)
@@ -158,13 +177,8 @@
         if (row < kRows)
             out << FormSlot{rowKey(row, "TokuhanNo"),
                             text({kLeft, kPermitX2, top, top + kRowHeight}, {}, FormPlace::Centre)};
-        // These are the limits of the four figure columns, inset 5 from the rule on the left and
-        // ending a little before the next rule. For example, P runs from 605 to 725 between the
-        // rules at 600 and 730.
-        const int edges[][2] = {
-            {kTradeX2 + 5, 725}, {kPX2 + 5, 950}, {kAverageX2 + 5, 1070}, {kX1X2 + 5, 1265}};
-        for (int k = 0; k < 4; ++k)
-            out << figure(rowKey(row, kRowFigures[k]), edges[k][0], edges[k][1], middle);
+        for (const FigureColumn& column : kFigureColumns)
+            out << figure(rowKey(row, column.key), column.leftEdge, column.rightEdge, middle);
         for (int k = 0; k < 6; ++k)
             out << figure(rowKey(row, kStaff[k]), kStaffX[k] + 5, kStaffX[k] + 95, middle);
         out << figure(rowKey(row, "Z"), kStaffX[6] + 5, 1965, middle);
@@ -340,9 +354,11 @@
     if (!xml.OpenNode(qx9::section::KeishinJoho, false))
         return;
     const auto v = [&xml](const QString& key) { return xml.ReadString(key, QString()); };
-    QStringList figures = {QStringLiteral("X2"), QStringLiteral("Y"), QStringLiteral("W"),
-                           QStringLiteral("KanseikojidakaNenheikinGokei"),
-                           QStringLiteral("MotokeKanseikojidakaNenheikinGokei")};
+    QStringList figures = {QStringLiteral("X2"), QStringLiteral("Y"), QStringLiteral("W")};
+    for (const FigureColumn& column : kFigureColumns) {
+        if (column.hasTotal)
+            figures << QLatin1String(column.key) + QStringLiteral("Gokei");
+    }
     for (const char* staff : kStaff)
         figures << QLatin1String(staff) + QStringLiteral("Gokei");
     // Figures are trimmed with DocTrim; the dates and the permit parts below are stored as they
@@ -374,8 +390,8 @@
         values.insert(rowKey(row, "TokuhanNo"), v("TokuhanNo"));
     // Every value is trimmed and stored under its rowKey; row 2, for example, writes Row2.P,
     // Row2.X1 and so on.
-    for (const char* key : kRowFigures)
-        values.insert(rowKey(row, key), v(key));
+    for (const FigureColumn& column : kFigureColumns)
+        values.insert(rowKey(row, column.key), v(column.key));
     for (const char* key : kStaff)
         values.insert(rowKey(row, key), v(key));
     values.insert(rowKey(row, "Z"), v("Z"));
